When a USB serial adapter is unplugged in the middle of a write, the history can split one unit in two. The backup read goes under the adapter's /dev/serial/by-id name, but the failed write that follows goes under the bare port name, because the link is gone by then. Anyone looking up the unit afterwards misses the very event that says it was left half written. Once a run has found the name of the unit at a port, its later events on that port should carry the same name. A name given with --unit must keep winning.

The trouble starts in UnitName. Without a non-empty --unit, it returns history::UnitOfPort(port, ResolveCommPort(port)), and it makes that search afresh on each call. UnitOfPort gives the link under /dev/serial/by-id that leads to the port's device, and falls back to the port as the operator named it when there is no such link. The answer therefore depends on which devices are plugged in at the moment of the call, not on which unit the run has been talking to.

A single run can record several events. The write command records a backup read first and the write afterwards, and a failure goes through RecordFailure with the same port. A lost port is one of the failures zakctl has an exit status for, namely 3, and an unplugged adapter is the obvious way to lose one. By the time the handler runs, the system has probably removed the by-id link already, so the failure event is the one most likely to get the wrong name.

Take ZAK_COM1=/dev/ttyUSB0, --port COM1 and an adapter whose link is called usb-adapter-0001. At present the backup-read event is recorded while the link exists, so its unit carries the link's name. The operator pulls the plug after the block at address 56 has been noted. RecordFailure then has status 3 and writtenUpTo equal to 56, so the outcome is PartlyWritten(3, 56), which is right. The unit name is searched again, no link leads to /dev/ttyUSB0, and the event is filed under COM1.

That is worse than a cosmetic slip. The history is queried by unit, so someone who asks for the adapter's events sees the backup and not the partial write. COM1 meanwhile gains an event that may belong to whatever unit is plugged in there next. With the new code the second request for COM1 returns the name found for the backup read, and both events land on the same unit. The outcome is still PartlyWritten(3, 56).

The fix is to treat the name as a fact about the run. The file already holds two such facts at namespace scope: runRecorder, because one run records into one history, and writtenUpTo, because a failure needs to know how far the write came. The unit's name is a third fact of the same kind. I would rather not add another loose variable with its own free function, so I gather the three into one small class, RunRecord, with a single instance called thisRun. Each rule about what the run remembers then sits next to the data it governs.

UnitAt is the part that changes behaviour. It looks the port up in a map and calls UnitOfPort only when there is no entry yet. I key the map by port rather than keeping a single optional name, because UnitName takes any port as its argument, and a name found for one port must not be handed out for another. The key is the port as given, so COM1 and /dev/ttyUSB0 count as separate entries even when they lead to the same device. That matches the fallback, which also speaks of the port as given.

I considered repairing this in RecordFailure alone, for instance by storing the unit of the last recorded event and reusing it there. That would leave UnitName giving two answers within one run, and a successful event recorded after the link had changed would still drift. Another option is to search again and prefer a link over the bare port whenever one turns up. That would let a link that appears late split the run in the other direction. Keeping the first answer is the only rule of the three that gives one name for the whole run.

The order of precedence in UnitName has to stay. The --unit check comes before the remembered name, so with --unit lobby both the backup read and the failed write are recorded under lobby, now as before, and no search is made at all. An empty --unit still falls through to the name found from the port. The remembered name only replaces the repeated search.

There is a limit that I accept. When the failure is the first event of the run, as with a read whose adapter disappears halfway, nothing has been remembered, and the search happens at that moment just as it does today. Remembering earlier would need the commands to ask for the name before the transfer begins, and that belongs to them. UnitName is already declared for them to call, and any such call would now fix the name for the rest of the run.

Exceptions need a thought, because RecordFailure is noexcept. If UnitOfPort throws inside UnitAt, the map gets no entry, and the exception leaves UnitName as it does at present. During RecordFailure it ends in the outer catch (...), which drops the record. A later call would search again rather than meet a half-made entry.

The other two members are meant to behave as the present code does. Add makes the HistoryRecorder at the first event, with HistoryFile(c) of that event's context, and passes its messages to Message. FailureOutcome chooses PartlyWritten when a block has been noted and Failed otherwise, which is the same choice RecordFailure makes inline. The new map needs the <map> header, and the comment at the top of the file should say what the run keeps.

A test should pin down that two events on one port carry the same unit when the link vanishes between them, that two different ports keep separate names, and that --unit overrides a remembered name. The first case is awkward to set up, because UnitName leaves the link folder at its default of /dev/serial/by-id, so it probably needs an environment where that folder can be changed. The partly-written outcome after NoteWrittenUpTo(56), and the plain failed one without it, are worth checking too, since that choice moves into the class.

@@ -1,12 +1,14 @@
 /*
- * Records what zakctl does to a unit into the history database through one recorder per run, which
- * is made on first use. RecordEvent builds an event from the unit's name, the operation, its
- * outcome, an optional memory image and an optional key list file. NoteWrittenUpTo keeps a write's
- * progress in state shared by the run, so that RecordFailure, called while a command's exception
- * is in flight, can record a failure as a partial write.
+ * Records what zakctl does to a unit into the history database. RunRecord holds what a run keeps
+ * from one event to the next: its one recorder, made on first use, the name found for the unit at
+ * each port, and a write's progress. RecordEvent builds an event from the unit's name, the
+ * operation, its outcome, an optional memory image and an optional key list file. NoteWrittenUpTo
+ * notes a write's progress, so that RecordFailure, called while a command's exception is in
+ * flight, can record a failure as a partial write.
  */
 #include "HistoryRecording.h"
 
+#include <map>
 #include <memory>
 
 #include "CtlError.h"
@@ -22,21 +24,47 @@
 
 namespace {
 
-// One run records into one history, and reports its failure once.
-std::unique_ptr<history::HistoryRecorder> runRecorder;
-// Empty until a write reports a written block; once set, a later failure is recorded as a partial
-// write up to this address.
-std::optional<int> writtenUpTo;
+// What one run of zakctl keeps from one recorded event to the next.
+class RunRecord {
+  public:
+    // Records the event. The recorder is made at the first event with the history path of that
+    // event's context, and later events reuse it; its messages go to standard error through
+    // Message.
+    void Add(const Context& c, const history::NewEvent& event) {
+        if (!recorder_) {
+            recorder_ = std::make_unique<history::HistoryRecorder>(
+                HistoryFile(c), [](const std::string& message) { Message(message); });
+        }
+        recorder_->Record(event);
+    }
 
-// The recorder is made on the first call with the history path of that call's context, and later
-// calls reuse it; its messages go to standard error through Message.
-history::HistoryRecorder& recorder(const Context& c) {
-    if (!runRecorder) {
-        runRecorder = std::make_unique<history::HistoryRecorder>(
-            HistoryFile(c), [](const std::string& message) { Message(message); });
+    // The name of the unit at `port`, as it was found when the run first asked for it. It is not
+    // searched for again: an adapter unplugged during a transfer takes its by-id link with it,
+    // and the failure would then go under the port's name, apart from the unit's other events.
+    const std::string& UnitAt(const std::string& port) {
+        auto found = units_.find(port);
+        if (found == units_.end())
+            found = units_.emplace(port, history::UnitOfPort(port, ResolveCommPort(port))).first;
+        return found->second;
     }
-    return *runRecorder;
-}
+
+    void NoteWritten(int lastBlock) { writtenUpTo_ = lastBlock; }
+
+    // How a failure with this exit status is recorded: as a partial write once a block has been
+    // written, else as failed.
+    history::Outcome FailureOutcome(int status) const {
+        return writtenUpTo_ ? history::Outcome::PartlyWritten(status, *writtenUpTo_)
+                            : history::Outcome::Failed(status);
+    }
+
+  private:
+    // One run records into one history, and reports its failure once.
+    std::unique_ptr<history::HistoryRecorder> recorder_;
+    std::map<std::string, std::string> units_;  // port as given -> unit name
+    std::optional<int> writtenUpTo_;            // empty until a write reports a written block
+};
+
+RunRecord thisRun;
 
 }  // namespace
 
@@ -48,7 +76,7 @@
     // A non-empty --unit wins; an empty --unit falls through to the name found from the port.
     if (const auto unit = c.args.value("unit"); unit && !unit->empty())
         return *unit;
-    return history::UnitOfPort(port, ResolveCommPort(port));
+    return thisRun.UnitAt(port);
 }
 
 std::optional<history::KeyListBytes> KeyListOf(const std::string& path) {
@@ -72,11 +100,11 @@
     if (image)
         event.image = std::string(reinterpret_cast<const char*>(image->data()), MemorySize);
     event.file = std::move(file);
-    recorder(c).Record(event);
+    thisRun.Add(c, event);
 }
 
 void NoteWrittenUpTo(int lastBlock) {
-    writtenUpTo = lastBlock;
+    thisRun.NoteWritten(lastBlock);
 }
 
 // Must be called from inside a catch handler, since the bare throw below rethrows the exception
@@ -99,10 +127,7 @@
         // Port() can throw when the command had no port; the outer catch then drops the record, so
         // no failure leaves this noexcept function.
         const std::string port = c.Port();
-        RecordEvent(c, port, operation,
-                    writtenUpTo ? history::Outcome::PartlyWritten(status, *writtenUpTo)
-                                : history::Outcome::Failed(status),
-                    nullptr);
+        RecordEvent(c, port, operation, thisRun.FailureOutcome(status), nullptr);
     } catch (...) {
         // No port to name the unit by: the command failed before it reached one.
     }
